The dataset tests check walking, parameters and field texts, but they do not check what an attached view depends on. Nothing shows that a view can read a row other than the current one, jump to a row, or follow change notifications, including while controls are disabled. Moving a field within the list is unchecked too, and so is locating by several key fields or with a chosen case sensitivity for texts. A fault there would show up as stale or wrong grids, so please cover these behaviours. Existing checks must stay as they are.

The opening comment of the tests lists what they cover: navigation with bof and eof, parameters, statement execution, calculated fields and system-format texts. Attached views do not appear in that list. A dataset in this program also serves views, though, and a view needs more than a cursor that walks. It reads rows that are not current, and it redraws only when it is told to.

The end of the walking test shows how narrow the locating checks are. It looks for one value in one field, first the text 1202 and then the number 9999, and it confirms that the failed search leaves recNo at 1. If locate honoured only the first of several key names, these checks would still pass. The same is true if it ignored its case argument.

The calculated field test has a similar gap. It moves the cursor to the first row and checks that RefC reads R1201 there. A view that paints several rows does not move the cursor for each of them. It asks for the stored value of a given row, so the calculated values of the rows that are not current matter as well.

The Dataset header says that locate takes names separated by semicolons and moves to the first matching row. It also says that disabling controls is counted, and that enabling them the last time raises one dataset change. I take these statements as the contract and pin only what they promise, so the tests do not freeze accidental details.

For locating, I write a separate test instead of stretching the walk. Its query returns the rows (7, 1201, N), (7, 1202, D) and (8, 1300, N) in that order. Searching DPATVPID;IDPSL for 7 and 1202 has to give recNo 1. An implementation that compared only DPATVPID would stop at recNo 0, so this input separates the two behaviours.

The negative case matters just as much. The values 8 and 1202 both occur in the result, but on different rows, so locate has to return false. Before that search, the cursor goes to row 0 by locating DPATVPID 7, which matches two rows and therefore also pins that the first match wins. The failed search then has to leave recNo at 0.

For the case of texts, the stored value is D and the search text is d. With the default argument the search fails and the cursor stays on row 0. With Qt::CaseInsensitive the same text is found on row 1. The existing checks at the end of the walking test would notice neither result being wrong, because the text they search for is made of digits.

Reading another row belongs at the end of the walking test, where recNo is already known to be 1. There valueAt has to give 1201 for row 0 and 1300 for row 2, while recNo stays 1 and the field itself still reads 1202. After that, setRecNo(2) makes row 2 current and the field reads 1300. I leave row numbers outside the result alone, because their handling still has to be checked before a test fixes it.

In the calculated field test, two more reads are enough. With the cursor on the first row, valueAt has to give R1202 for row 1 and R1300 for row 2. This shows that the computed texts are kept per row and not only for the row the cursor is on. The check that setValue throws outside editing follows unchanged.

Notifications need a listener. QSignalSpy would be the obvious tool, but it comes from the Qt Test module, and this test target may not link it, which would have to be checked in the build. A small struct with three connections does the same job using only QObject. It counts the dataset and field changes and keeps the row numbers that currentRowChanged reports.

The lifetime of that struct needs some care. It is declared after the query in each test, so it is destroyed before the query. If the dataset's destructor raised a signal, a lambda capturing the struct would then touch dead memory. Every connection therefore uses a receiver QObject as its context, and the receiver is the last member, so it is destroyed first and the connections end with it.

The notification test opens a query whose fields come from its columns, then moves to row 1 and expects that number to be reported. Next it disables controls twice, goes to the last row, closes and opens again. During all this the dataset change count stays 0 and no row is reported. Field changes must still arrive, because closing removes the created fields and a view must not keep pointers to them.

The first enableControls call leaves the controls disabled and the count at 0, and the second one brings it to exactly 1. A plain flag in place of a counter would fail at the first call. After opening, by contrast, I only require at least one dataset change and one field change. The number of signals raised by an open is probably an implementation detail, and an exact figure would make the test brittle for no benefit.

Moving a field is the last behaviour. ISSTN is the third selected column, and it moves to list position 0, with DPATVPID and IDPSL shifting to positions 1 and 2. Its fieldNo has to stay 3 and its text N, since only the display order changes. If the list position were used to find the value, ISSTN would read 7 instead, so the check on the text catches that mix-up. I compare the fields by address, so the spelling of engine column names plays no part.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour TQueryDM and TFQuery share as datasets, against the fixture database. It
  * covers declared fields bound to result columns, fields created from columns, navigation with bof
- * and eof, parameters matched without case, statement execution, calculated fields and
+ * and eof, locating rows by several fields, the rows and notifications that attached views rely
+ * on, moving fields, parameters matched without case, statement execution, calculated fields and
  * system-format texts. A declared field keeps its label, width, format and visibility, but takes
  * the engine's type when both types are numeric. Dates are read back from stored day numbers. A
  * final test times opening and walking 100000 rows in processor time.
@@ -11,6 +12,7 @@
 #include "data/engine/Connection.h"
 #include "support/FixtureDb.h"
 
+#include <QObject>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
     d.displayWidth = width;
     return d;
 }
+
+// Plays an attached view: counts the notifications of a dataset and keeps the row numbers that
+// currentRowChanged reports.
+struct ViewLog {
+    explicit ViewLog(Dataset& dataset)
+    {
+        QObject::connect(&dataset, &Dataset::datasetChanged, &receiver, [this] { ++datasetChanges; });
+        QObject::connect(&dataset, &Dataset::fieldsChanged, &receiver, [this] { ++fieldChanges; });
+        QObject::connect(&dataset, &Dataset::currentRowChanged, &receiver,
+                         [this](int row) { rows.append(row); });
+    }
+
+    void clear()
+    {
+        datasetChanges = 0;
+        fieldChanges = 0;
+        rows.clear();
+    }
+
+    int datasetChanges = 0;
+    int fieldChanges = 0;
+    QList<int> rows;
+    // The last member, so it is destroyed first and ends the connections before the rest goes.
+    QObject receiver;
+};
 
 class DatasetTest : public ::testing::Test {
 protected:
@@ -185,6 +212,38 @@
     EXPECT_FALSE(q.locate(QStringLiteral("IDPSL"), {9999}));
     // A failed locate keeps the current row.
     EXPECT_EQ(q.recNo(), 1);
+
+    // Any row can be read without moving the current one.
+    EXPECT_EQ(q.valueAt(0, idpsl).toLongLong(), 1201);
+    EXPECT_EQ(q.valueAt(2, idpsl).toLongLong(), 1300);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(idpsl.asInteger(), 1202);
+    q.setRecNo(2);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(idpsl.asInteger(), 1300);
+}
+
+TEST_F(DatasetTest, LocateMatchesAllKeyFieldsAndTextsByTheGivenCase)
+{
+    TFQuery q(db.connection(), QStringLiteral("qTmp"));
+    // The rows are (7, 1201, N), (7, 1202, D) and (8, 1300, N).
+    q.setSql(QStringLiteral("SELECT DPATVPID, IDPSL, ISSTN FROM DPATVPPSL ORDER BY IDPSL"));
+    q.open();
+
+    EXPECT_TRUE(q.locate(QStringLiteral("DPATVPID;IDPSL"), {7, 1202}));
+    EXPECT_EQ(q.recNo(), 1);
+    // Two rows hold 7; the first one is taken.
+    EXPECT_TRUE(q.locate(QStringLiteral("DPATVPID"), {7}));
+    EXPECT_EQ(q.recNo(), 0);
+    // Both values occur, but not on the same row.
+    EXPECT_FALSE(q.locate(QStringLiteral("DPATVPID;IDPSL"), {8, 1202}));
+    EXPECT_EQ(q.recNo(), 0);
+
+    // Texts are compared with case unless the caller asks otherwise.
+    EXPECT_FALSE(q.locate(QStringLiteral("ISSTN"), {QStringLiteral("d")}));
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_TRUE(q.locate(QStringLiteral("ISSTN"), {QStringLiteral("d")}, Qt::CaseInsensitive));
+    EXPECT_EQ(q.recNo(), 1);
 }
 
 TEST_F(DatasetTest, EmptyResultIsAtBeginningAndEnd)
@@ -288,6 +347,9 @@
     EXPECT_EQ(ref.asString(), QStringLiteral("R1300"));
     q.first();
     EXPECT_EQ(ref.asString(), QStringLiteral("R1201"));
+    // The calculated values of the other rows can be read while the first row is current.
+    EXPECT_EQ(q.valueAt(1, ref).toString(), QStringLiteral("R1202"));
+    EXPECT_EQ(q.valueAt(2, ref).toString(), QStringLiteral("R1300"));
     EXPECT_THROW(ref.setValue(QStringLiteral("x")), DatabaseError);  // not editing
     q.close();
 
@@ -296,6 +358,62 @@
     EXPECT_THROW(q.open(), ZtfiError);
     // The callback's ZtfiError passes through unchanged, and the dataset stays closed.
     EXPECT_FALSE(q.isActive());
+}
+
+TEST_F(DatasetTest, AttachedViewsAreNotifiedUnlessControlsAreDisabled)
+{
+    TFQuery q(db.connection(), QStringLiteral("qTmp"));
+    ViewLog log(q);
+    q.setSql(QStringLiteral("SELECT IDPSL FROM DPATVPPSL ORDER BY IDPSL"));
+    q.open();
+    EXPECT_GE(log.datasetChanges, 1);
+    EXPECT_GE(log.fieldChanges, 1);
+
+    log.clear();
+    q.next();
+    ASSERT_FALSE(log.rows.isEmpty());
+    EXPECT_EQ(log.rows.last(), 1);
+
+    log.clear();
+    q.disableControls();
+    q.disableControls();
+    q.last();
+    q.close();
+    // Closing removes the created field, which a view must learn even now.
+    EXPECT_GE(log.fieldChanges, 1);
+    q.open();
+    EXPECT_EQ(log.datasetChanges, 0);
+    EXPECT_TRUE(log.rows.isEmpty());
+
+    // Disabling is counted: only the second enabling takes effect, with one dataset change.
+    q.enableControls();
+    EXPECT_TRUE(q.controlsDisabled());
+    EXPECT_EQ(log.datasetChanges, 0);
+    q.enableControls();
+    EXPECT_FALSE(q.controlsDisabled());
+    EXPECT_EQ(log.datasetChanges, 1);
+}
+
+TEST_F(DatasetTest, MovedFieldChangesTheListOrderAndKeepsItsColumn)
+{
+    TFQuery q(db.connection(), QStringLiteral("qTmp"));
+    q.setSql(QStringLiteral("SELECT DPATVPID, IDPSL, ISSTN FROM DPATVPPSL ORDER BY IDPSL"));
+    q.open();
+    Field& id = q.fieldByName(QStringLiteral("DPATVPID"));
+    Field& idpsl = q.fieldByName(QStringLiteral("IDPSL"));
+    Field& isstn = q.fieldByName(QStringLiteral("ISSTN"));
+
+    ViewLog log(q);
+    q.setFieldIndex(isstn, 0);
+    EXPECT_GE(log.fieldChanges, 1);
+    EXPECT_EQ(isstn.index(), 0);
+    EXPECT_EQ(&q.field(0), &isstn);
+    EXPECT_EQ(&q.field(1), &id);
+    EXPECT_EQ(&q.field(2), &idpsl);
+    // It still reads the third result column.
+    EXPECT_EQ(isstn.fieldNo(), 3);
+    EXPECT_EQ(isstn.asString(), QStringLiteral("N"));
+    EXPECT_EQ(id.asInteger(), 7);
 }
 
 TEST_F(DatasetTest, HiddenCardFieldsOnlyForContractDatasets)
